ComputeImagePLUS and ComputeTrueImagePLUS each spell out the same steps: the margin rule, centring, cutting to the field's width and raising to the minimum size. ComputeTrueImagePLUS also keeps the whole window turn inline, together with three hand-written inch-to-pixel conversions. A fix to a shared step is easily made in one function and forgotten in the other, and the real differences between the two are hard to see. Restructure them so that these steps are each stated once and both functions read as a short sequence. Stored positions, sizes and return values must stay exactly as they are.

Both computations have the same shape. They choose a rectangle, widen it by the margin, shift it by the centring offset, cut it at the left and right edges of the field, and then apply the minimum size. Today that tail is written out in each function. The copies agree on the widening, the centring and the cuts, but only ComputeTrueImagePLUS moves left and top back so that the minimum fits. That difference matters, yet it sits among nearly identical lines where a reader can easily miss it.

The margin rule is duplicated as well. Each function reads Marginmm, derives bMargin from it and from bAutoSize, and much later uses bMargin to choose between MarginPixels and 0. The rule itself is simple: an automatic size gets no margin, and neither does a setting of 0. It belongs in MarginPixels, so I pass bAutoSize there and return 0 early. Each caller then holds one number, margin, instead of two variables that have to be combined correctly further down.

The conversion from inches to pixels has a subtle rule that PixelRectOf already documents: right and bottom are the converted position plus the converted size, not a converted edge. The window branches use that helper, but the branches for a noticed paper size repeat the rule by hand, once in ComputeImagePLUS and three times in ComputeTrueImagePLUS. I want one body for it. An overload that takes the four inch values separately serves all of those branches, and the version for a ScanAreaInch simply forwards to it.

I considered filling a ScanAreaInch in each noticed branch and keeping only the existing helper. With brace initialisation that would send the values taken directly from the private record through the SDKRatC copy constructor, which normalises the copy. The numbers would probably come out equal, but taking the values by const reference avoids the question altogether, because FieldPixels then receives the same objects or the same sums as it does now.

The largest inline piece is the window turn in ComputeTrueImagePLUS. It exchanges the field's width and length for a quarter turn, builds corners, enlarges the frame, rotates, and exchanges the field back before the clamp. The double std::swap is the awkward part: between the two calls, fieldWidth holds a length, and the clamp is correct only because the second swap is there. In a helper of its own, the document's view of the field can be two const references selected by bAcross. The caller's field never changes, so nothing has to be undone, and with no swap left the utility header is no longer needed.

That helper also takes over the exchange of codes 2 and 4, because only the turn uses lCode. The DataOrientation read stays at the start of ComputeTrueImagePLUS. It could move into the window branch, but the settings would then be read in a different order, and a restructuring gains nothing from that.

The two window branches also share the step from pixels back to inches, dividing by lWholeR and going through NormalizeRational. The functions use different pairs for it: ComputeImagePLUS takes pDots[0] and pDots[1], while ComputeTrueImagePLUS takes pDots[2] and pDots[3]. A small helper that returns a width and a length makes that choice visible at the call. ClampIntoField keeps its present parameters, since its own logic is not part of the duplication.

I keep the minimum-size handling as two separate steps. One moves left and top back so that the minimum fits into the largest field, and the other raises the size. ComputeTrueImagePLUS uses both, and ComputeImagePLUS uses only the second. A single helper with a flag would be shorter, but it would hide the very difference I want to bring out. Applying the first step to both functions would be wrong, because ComputeImagePLUS could then report a different size.

Splitting the steps this way changes the order slightly in ComputeTrueImagePLUS. At present it moves left, raises the width, moves top and raises the length. In the new form it moves left and top first and then raises both sizes. The horizontal statements touch only left and right, and the vertical ones touch only top and bottom, so the two axes cannot influence each other. Within each axis the move still comes before the raise.

Take a window at resolution 300 whose pixel rectangle runs from left 0 to right 2480, with a largest width of 2550, a B width of 2480, a Marginmm of 5 and no second resolution. The margin is 59, so the present lines widen the rectangle to -59 and 2539. The offset of 35 shifts it to -24 and 2574, and the cuts leave 0 and 2550, a width of 2550. The shared helper performs the same operations in the same order and gives the same 0 and 2550. If bAutoSize is set, the margin is 0 in both forms.

For the noticed branch, suppose direction recognition is pending with an angle of 90, the paper offsets are 0, the X and Y positions are 1 and 2 inches, the image width is 8 and the image length is 5. At 300 the present code gives left 600, top 300, width 1500 and length 2400, so right is 2100 and bottom is 2700. The new call passes the Y position as x, the X position as y, the length as the width and the width as the length, and it produces the same four numbers. A side record of 1700 pixels at 200 still becomes 8.5 inches and then 2550 pixels at 300.

Some edge cases must survive as they are. A Y resolution of 0 in the side's record still falls back to the X one. The frame still grows to the window's far corner when that corner lies outside the field. Top and bottom are still not cut against the field after the widening; only the margin and the minimum handling affect them. I state that in the comment of the shared step, since its cuts work only across the width.

All the helpers go into the file's unnamed namespace and take plain values. The settings, the private record and the minimum sizes are still read by the member functions, so no declaration elsewhere has to change. Both overrides keep their signatures. They still throw ZON_ERR_UNKNOWN before any of the restructured work, and the diagnostics that follow the stored values are left alone.

Tests should pin results rather than structure. I would compare all stored fields for a window with a margin that reaches past both edges, for automatic size with and without a size notice, for a pending direction at 0 and at 90 degrees, and for DataOrientation 1 to 4 with a window that overhangs the field. One more case should place left close to the largest width. There ComputeTrueImagePLUS moves left back, whereas ComputeImagePLUS must only raise the size.

@@ -1,7 +1,6 @@
 // The KM-310's scanner field and the page image inside it, in pixels at the scan resolution:
 // the two halves of a window's image territory.
 #include <algorithm>
-#include <utility>
 
 #include "classlib/DriverLog.h"
 #include "driver/flow/GeometryHelpers.h"
@@ -45,6 +44,16 @@
 
 // Drops the fraction of a pixel: 2.125 inches at 300 is 637.5 and gives 637.
 int32_t FieldPixels(const SDKRatC& inches, const SDKRatC& r) { return (inches * r).ToLong(); }
+
+struct FieldSizeInch {
+  SDKRatC width{0, 1};
+  SDKRatC length{0, 1};
+};
+
+// Pixels divided by the whole resolution give the field in inches: 2550 at 300 is 8.5.
+FieldSizeInch FieldInches(int32_t lWidth, int32_t lLength, const FieldLimits& f) {
+  return {NormalizeRational(SDKRatC(lWidth, f.lWholeR)), NormalizeRational(SDKRatC(lLength, f.lWholeR))};
+}
 
 // Puts an inch rectangle into a field: the position no further than the minimum size allows,
 // moved back (not below 0) when it reaches past the field, the size at least the minimum.
@@ -82,8 +91,10 @@
   if (length < minLength) length = minLength;
 }
 
-// Marginmm in pixels at r; with a second resolution converted there and back.
-int32_t MarginPixels(int32_t lMarginMm, const FieldLimits& f, int32_t lResolution2) {
+// Marginmm in pixels at r; with a second resolution converted there and back. The margin applies
+// only to a window that was set; an automatic size gets 0.
+int32_t MarginPixels(int32_t lMarginMm, bool bAutoSize, const FieldLimits& f, int32_t lResolution2) {
+  if (lMarginMm == 0 || bAutoSize) return 0;
   // Tenths of a millimetre over 254 per inch, multiplied in 64 bits before the division: 5 mm at
   // 300 is 15000 / 254, so 59 pixels.
   int32_t margin = static_cast<int32_t>(static_cast<int64_t>(lMarginMm) * 10 * f.lWholeR / 254);
@@ -112,13 +123,77 @@
   return ((f.maxWidth * f.r - SDKRatC(lBWidth)) / SDKRatC(2)).ToLong();
 }
 
+// Widens by the margin, centres across the field and cuts to the field's width. Top and bottom
+// take the margin only; they are not cut here.
+void SettleAcross(RECT& rect, int32_t margin, const FieldLimits& f, int32_t lBWidth) {
+  // Widened before the cuts below, so a margin that reaches past the left or right edge of the
+  // field is lost there.
+  FieldWiden(rect, margin);
+  const int32_t offset = CentringOffset(f, lBWidth);
+  rect.left += offset;
+  rect.right += offset;
+  // Cutting an edge narrows the image: left -20 and right 500 leave a width of 500, not 520.
+  if (rect.left < 0) rect.left = 0;
+  if (rect.right > f.lMaxWidth) rect.right = f.lMaxWidth;
+}
+
+// Pulls left and top back so the minimum size fits: with a maximum of 2550 and a minimum of 100,
+// left 2500 becomes 2450.
+void LeaveRoomForMinimum(RECT& rect, const FieldLimits& f) {
+  if (rect.left + f.lMinWidth > f.lMaxWidth) rect.left = f.lMaxWidth - f.lMinWidth;
+  if (rect.top + f.lMinLength > f.lMaxLength) rect.top = f.lMaxLength - f.lMinLength;
+}
+
+// Moves right and bottom out where the size is below the minimum.
+void RaiseToMinimum(RECT& rect, const FieldLimits& f) {
+  if (rect.right - rect.left < f.lMinWidth) rect.right = rect.left + f.lMinWidth;
+  if (rect.bottom - rect.top < f.lMinLength) rect.bottom = rect.top + f.lMinLength;
+}
+
 // Right and bottom are the converted position plus the converted size, not a converted edge, so
 // the pixel size does not change with the position. At 300, left 0.005 and width 1.005 give 1 and
 // 301, so right is 302, although 1.01 inches alone would convert to 303.
+RECT PixelRectOf(const SDKRatC& x, const SDKRatC& y, const SDKRatC& width, const SDKRatC& length, const SDKRatC& r) {
+  const int32_t left = FieldPixels(x, r);
+  const int32_t top = FieldPixels(y, r);
+  return RECT{left, top, left + FieldPixels(width, r), top + FieldPixels(length, r)};
+}
+
 RECT PixelRectOf(const ScanAreaInch& area, const SDKRatC& r) {
-  const int32_t left = FieldPixels(area.ratXPosition, r);
-  const int32_t top = FieldPixels(area.ratYPosition, r);
-  return RECT{left, top, left + FieldPixels(area.ratWidth, r), top + FieldPixels(area.ratLength, r)};
+  return PixelRectOf(area.ratXPosition, area.ratYPosition, area.ratWidth, area.ratLength, r);
+}
+
+// The side's record counts pixels at its own resolution, so it goes through inches to r: 1700 at
+// 200 is 8.5 inches, or 2550 at 300. A Y resolution of 0 falls back to the X one.
+RECT RecordedPaperRect(const ScanArea& side, const SDKRatC& paperX, const SDKRatC& paperY, const SDKRatC& r) {
+  const int32_t xres = side.lResolution;
+  const int32_t yres = side.lYResolution != 0 ? side.lYResolution : side.lResolution;
+  return PixelRectOf(paperX + SDKRatC(side.lXPosition, xres), paperY + SDKRatC(side.lYPosition, yres),
+                     SDKRatC(side.lWidth, xres), SDKRatC(side.lLength, yres), r);
+}
+
+// The window, given in the document's orientation, turned back to the scanner's. The field is
+// given along the scanner's axes; the result is not clamped into it.
+ScanAreaInch WindowTurnedToScanner(const ScanAreaInch& area, const FieldSizeInch& field, int32_t lDataOrientation) {
+  const bool bAcross = lDataOrientation == 2 || lDataOrientation == 4;
+  // Codes 2 and 4 change places because the turn goes back; other codes pass unchanged.
+  const int32_t lCode = lDataOrientation == 2 ? 4 : lDataOrientation == 4 ? 2 : lDataOrientation;
+  // The field as the document sees it.
+  const SDKRatC& fieldWidth = bAcross ? field.length : field.width;
+  const SDKRatC& fieldLength = bAcross ? field.width : field.length;
+  km::driver::InchRect corners{area.ratXPosition, area.ratYPosition, area.ratXPosition + area.ratWidth,
+                               area.ratYPosition + area.ratLength};
+  // The frame grows to the window's far corner if that lies outside the field, so the turn has
+  // the whole window inside its frame: a field of 8.5 with a right edge of 9 uses 9.
+  const SDKRatC frameWidth = fieldWidth > corners.right ? fieldWidth : corners.right;
+  const SDKRatC frameLength = fieldLength > corners.bottom ? fieldLength : corners.bottom;
+  km::driver::RotateInchRectByOrientation(frameWidth, frameLength, &corners, 1, lCode);
+  ScanAreaInch turned;
+  turned.ratXPosition = corners.left;
+  turned.ratYPosition = corners.top;
+  turned.ratWidth = NormalizeRational(corners.right - corners.left);
+  turned.ratLength = NormalizeRational(corners.bottom - corners.top);
+  return turned;
 }
 
 }  // namespace
@@ -137,43 +212,28 @@
   const SDKRatC r = lResolution != 0 ? SDKRatC(lResolution) : SettingRational(TagMember::XResolution);
   const FieldLimits f = LimitsAt(r, WidthToDeviceUnits(600), info, m_MinWidth, m_MinLength);
   const bool bAutoSize = SettingLong(TagMember::TagAutoSize) != 0;
-  const int32_t lMarginMm = SettingLong(TagMember::Marginmm);
-  // The margin applies only to a window that was set, not to an automatic size.
-  const bool bMargin = lMarginMm != 0 && !bAutoSize;
+  const int32_t margin = MarginPixels(SettingLong(TagMember::Marginmm), bAutoSize, f, lResolution2);
   const ScanArea& side = pM->m_ScanArea[pM->m_bFrontSide ? 0 : 1];
 
   RECT rect{};
   if (bAutoSize && side.bSizeNotice) {
-    const int32_t left = FieldPixels(pM->m_XPositionInch, r);
-    const int32_t top = FieldPixels(pM->m_YPositionInch, r);
-    rect = {left, top, left + FieldPixels(pM->m_ImageWidthInch, r), top + FieldPixels(pM->m_ImageLengthInch, r)};
+    rect = PixelRectOf(pM->m_XPositionInch, pM->m_YPositionInch, pM->m_ImageWidthInch, pM->m_ImageLengthInch, r);
   } else if (bAutoSize) {
     // Automatic size without a size notice for this side yet: the largest field stands in.
     rect = {0, 0, f.lMaxWidth, f.lMaxLength};
   } else {
     ScanAreaInch area = GetWindowAreaInches();
-    // pDots[0] and pDots[1] are pixels, so dividing by the whole resolution gives the field in
-    // inches: 2550 at 300 is 8.5.
-    ClampIntoField(area, NormalizeRational(SDKRatC(pDots[0], f.lWholeR)), NormalizeRational(SDKRatC(pDots[1], f.lWholeR)),
-                   m_MinWidth, m_MinLength);
+    const FieldSizeInch field = FieldInches(pDots[0], pDots[1], f);
+    ClampIntoField(area, field.width, field.length, m_MinWidth, m_MinLength);
     rect = PixelRectOf(area, r);
   }
   // Turned from upright (code 1) to the document orientation as RuvScanOrientation holds it,
   // also while direction recognition keeps that setting from the host.
   km::driver::RotateRectByOrientation(pDots[0], pDots[1], &rect, 1, GetDataOrientationCode());
 
-  // Widened before the cuts below, so a margin that reaches past the left or right edge of the
-  // field is lost there.
-  FieldWiden(rect, bMargin ? MarginPixels(lMarginMm, f, lResolution2) : 0);
-  const int32_t offset = CentringOffset(f, pDots[2]);
-  rect.left += offset;
-  rect.right += offset;
-  // Cutting an edge narrows the image: left -20 and right 500 leave a width of 500, not 520.
-  if (rect.left < 0) rect.left = 0;
-  if (rect.right > f.lMaxWidth) rect.right = f.lMaxWidth;
+  SettleAcross(rect, margin, f, pDots[2]);
   // The minimum is applied after the cuts, since they may have left less than it.
-  if (rect.right - rect.left < f.lMinWidth) rect.right = rect.left + f.lMinWidth;
-  if (rect.bottom - rect.top < f.lMinLength) rect.bottom = rect.top + f.lMinLength;
+  RaiseToMinimum(rect, f);
 
   // Only the size is taken from the rectangle; its place in the field is reported by
   // ComputeTrueImagePLUS.
@@ -197,15 +257,10 @@
   (void)iFlag;
   if (!pTerritory || !pDots) throw ZON_ERR_UNKNOWN;
   const int32_t lDataOrientation = SettingLong(TagMember::DataOrientation);
-  const bool bAcross = lDataOrientation == 2 || lDataOrientation == 4;
-  // Codes 2 and 4 change places because the window, given in the document's orientation, is turned
-  // back to the scanner's; other codes pass unchanged.
-  const int32_t lCode = lDataOrientation == 2 ? 4 : lDataOrientation == 4 ? 2 : lDataOrientation;
   const SDKRatC r = lResolution != 0 ? SDKRatC(lResolution) : SettingRational(TagMember::XResolution);
   const FieldLimits f = LimitsAt(r, WidthToDeviceUnits(600), info, m_MinWidth, m_MinLength);
   const bool bAutoSize = SettingLong(TagMember::TagAutoSize) != 0;
-  const int32_t lMarginMm = SettingLong(TagMember::Marginmm);
-  const bool bMargin = lMarginMm != 0 && !bAutoSize;
+  const int32_t margin = MarginPixels(SettingLong(TagMember::Marginmm), bAutoSize, f, lResolution2);
   const ScanArea& side = pM->m_ScanArea[pM->m_bFrontSide ? 0 : 1];
 
   RECT rect{};
@@ -218,68 +273,30 @@
     if (bPending) GetImageRotation(&lAngle, true);
     const SDKRatC paperX = pM->m_HardPaperSizeDetect[0];
     const SDKRatC paperY = pM->m_HardPaperSizeDetect[1];
-    int32_t left = 0, top = 0, width = 0, length = 0;
-    // At a quarter turn the axes change places: x is taken from the Y position and the width from
-    // the image length, each still with the paper offset of its own field axis.
-    if (bPending && (lAngle == 90 || lAngle == 270)) {
-      left = FieldPixels(paperX + pM->m_YPositionInch, r);
-      top = FieldPixels(paperY + pM->m_XPositionInch, r);
-      width = FieldPixels(pM->m_ImageLengthInch, r);
-      length = FieldPixels(pM->m_ImageWidthInch, r);
-    } else if (bPending) {
-      left = FieldPixels(paperX + pM->m_XPositionInch, r);
-      top = FieldPixels(paperY + pM->m_YPositionInch, r);
-      width = FieldPixels(pM->m_ImageWidthInch, r);
-      length = FieldPixels(pM->m_ImageLengthInch, r);
+    if (!bPending) {
+      rect = RecordedPaperRect(side, paperX, paperY, r);
+    } else if (lAngle == 90 || lAngle == 270) {
+      // At a quarter turn the axes change places: x is taken from the Y position and the width from
+      // the image length, each still with the paper offset of its own field axis.
+      rect = PixelRectOf(paperX + pM->m_YPositionInch, paperY + pM->m_XPositionInch, pM->m_ImageLengthInch,
+                         pM->m_ImageWidthInch, r);
     } else {
-      // The side's record counts pixels at its own resolution, so it goes through inches to r:
-      // 1700 at 200 is 8.5 inches, or 2550 at 300. A Y resolution of 0 falls back to the X one.
-      const int32_t xres = side.lResolution;
-      const int32_t yres = side.lYResolution != 0 ? side.lYResolution : side.lResolution;
-      left = FieldPixels(paperX + SDKRatC(side.lXPosition, xres), r);
-      top = FieldPixels(paperY + SDKRatC(side.lYPosition, yres), r);
-      width = FieldPixels(SDKRatC(side.lWidth, xres), r);
-      length = FieldPixels(SDKRatC(side.lLength, yres), r);
+      rect = PixelRectOf(paperX + pM->m_XPositionInch, paperY + pM->m_YPositionInch, pM->m_ImageWidthInch,
+                         pM->m_ImageLengthInch, r);
     }
-    rect = {left, top, left + width, top + length};
   } else if (bAutoSize) {
     rect = {0, 0, pDots[2], pDots[3]};
   } else {
-    const ScanAreaInch area = GetWindowAreaInches();
-    SDKRatC fieldWidth = NormalizeRational(SDKRatC(pDots[2], f.lWholeR));
-    SDKRatC fieldLength = NormalizeRational(SDKRatC(pDots[3], f.lWholeR));
-    // Exchanged to describe the field as the document sees it for the turn, and exchanged back
-    // before the clamp, which works along the scanner's axes.
-    if (bAcross) std::swap(fieldWidth, fieldLength);
-    km::driver::InchRect corners{area.ratXPosition, area.ratYPosition, area.ratXPosition + area.ratWidth,
-                                 area.ratYPosition + area.ratLength};
-    // The frame grows to the window's far corner if that lies outside the field, so the turn has
-    // the whole window inside its frame: a field of 8.5 with a right edge of 9 uses 9.
-    const SDKRatC frameWidth = fieldWidth > corners.right ? fieldWidth : corners.right;
-    const SDKRatC frameLength = fieldLength > corners.bottom ? fieldLength : corners.bottom;
-    km::driver::RotateInchRectByOrientation(frameWidth, frameLength, &corners, 1, lCode);
-    ScanAreaInch turned;
-    turned.ratXPosition = corners.left;
-    turned.ratYPosition = corners.top;
-    turned.ratWidth = NormalizeRational(corners.right - corners.left);
-    turned.ratLength = NormalizeRational(corners.bottom - corners.top);
-    if (bAcross) std::swap(fieldWidth, fieldLength);
-    ClampIntoField(turned, fieldWidth, fieldLength, m_MinWidth, m_MinLength);
+    const FieldSizeInch field = FieldInches(pDots[2], pDots[3], f);
+    ScanAreaInch turned = WindowTurnedToScanner(GetWindowAreaInches(), field, lDataOrientation);
+    ClampIntoField(turned, field.width, field.length, m_MinWidth, m_MinLength);
     rect = PixelRectOf(turned, r);
   }
 
-  FieldWiden(rect, bMargin ? MarginPixels(lMarginMm, f, lResolution2) : 0);
-  const int32_t offset = CentringOffset(f, pDots[2]);
-  rect.left += offset;
-  rect.right += offset;
-  if (rect.left < 0) rect.left = 0;
-  if (rect.right > f.lMaxWidth) rect.right = f.lMaxWidth;
-  // Pulls left back so the minimum width fits: with a maximum of 2550 and a minimum of 100, left
-  // 2500 becomes 2450.
-  if (rect.left + f.lMinWidth > f.lMaxWidth) rect.left = f.lMaxWidth - f.lMinWidth;
-  if (rect.right - rect.left < f.lMinWidth) rect.right = rect.left + f.lMinWidth;
-  if (rect.top + f.lMinLength > f.lMaxLength) rect.top = f.lMaxLength - f.lMinLength;
-  if (rect.bottom - rect.top < f.lMinLength) rect.bottom = rect.top + f.lMinLength;
+  SettleAcross(rect, margin, f, pDots[2]);
+  // The position is reported here, so it makes room before the size is raised.
+  LeaveRoomForMinimum(rect, f);
+  RaiseToMinimum(rect, f);
 
   pTerritory->TrueImageXPositionPLUS = rect.left;
   pTerritory->TrueImageYPositionPLUS = rect.top;
